When the patch host is an IPv6 address, the server name and port are read wrongly: "::1" becomes host ":" with port 1, and "[::1]:3307" keeps its brackets in the host. An IPv6 address should be accepted bare, in brackets, or in brackets with a port, and reach the connection as the plain address. Values such as "db", "db:3307" and "db:x" must keep their present results.

splitHostPort treats the last colon in the text as the separator between host and port. That holds for a host name or an IPv4 address, but an IPv6 address is itself made of groups separated by colons. For "::1" the last colon is at index 1, so the host becomes ":" and the remaining "1" parses as a valid port. "2001:db8::5" gives the host "2001:db8:" and port 5. If the last group is not a decimal number, as in "fe80::a", the port falls back to 3306 but the host is still cut short, to "fe80:". ODBC_MySQL_ConnString publishes these parts and ODBC_MySQL_CONN_OPEN uses them, so such an installation probably sees only a failed connection and an error line that does not point at the split.

The bracketed form does not help today. "[::1]:3307" splits at the right colon, but the host stays "[::1]", and the MySQL client probably expects the address without brackets. "[::1]" alone is worse: the split falls inside the address and leaves "[:" as the host. The usual convention resolves the ambiguity: brackets mark where the address ends, and a port may follow only after the closing bracket. A bare text with several colons is therefore an address without a port. I prefer this to guessing whether the last group of a bare address is a port, because "::1" can be read both ways and a guess would break one of the readings.

The function will first look for a leading bracket with a closing one after it. If there is text between them, that text is the host, and a port is read only when the last colon directly follows the closing bracket. Otherwise, a text with no colon or with more than one is taken whole as the host, and a text with exactly one colon is split there as before. All three paths share one port check, so a missing, non-numeric or non-positive port still means 3306. I give that fallback a name, since it now also serves addresses that carry no port.

With the new lines "::1" and "[::1]" both give "::1" and 3306, and "[::1]:3307" gives "::1" and 3307. "db:3307" still gives "db" and 3307, while "db" and "db:x" still give "db" and 3306. Malformed texts with extra colons do change: "db::3307" gives the host "db:" and port 3307 today, and will be kept whole with port 3306. I accept that, because the text names no usable host in either case. Empty brackets do not count as an address, so "[]:3307" keeps its present result.

The signature stays as it is, and the comment above the function has to describe the bracket rule, because splitting at the final colon is no longer the whole story. Since gMySqlConnStr is built from the same values, its server part will probably show the plain address too. A test should set the patch host to each form, run ODBC_MySQL_ConnString and compare gMySqlServer and gMySqlPort; this needs no running server. It should cover "::1", "[::1]", "[::1]:3307" and "[::1]:x", along with the three host name forms, so that the old behaviour is pinned as well.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The port where the patch host names none that can be used.
+constexpr int kDefaultPort = 3306;
+
 // Return matching rows, big results, no prompt, dynamic cursor, compressed protocol, BIGINT as
 // INT, no transactions, automatic reconnect.
 constexpr int kDriverOptions = 2 + 8 + 16 + 32 + 2048 + 16384 + 262144 + 4194304;
@@ -31,14 +34,28 @@
 // The settings the connection takes in place of the driver's options and statement.
 const QString kConnectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_RECONNECT=1");
 
-// Splits at the final colon: "db:3307" gives "db" and 3307, while "db" or "db:x" gives port 3306.
+// Splits at the colon before the port: "db:3307" gives "db" and 3307, while "db" or "db:x" gives
+// port 3306. An IPv6 address has colons of its own, so it takes a port only after brackets:
+// "[::1]:3307" gives "::1" and 3307, while "[::1]" or "::1" gives "::1" and port 3306.
 void splitHostPort(const QString& hostPort, QString& host, int& port)
 {
     const qsizetype colon = hostPort.lastIndexOf(':');
+    const qsizetype bracket = hostPort.startsWith('[') ? hostPort.indexOf(']') : -1;
+    QString portText;
+    if (bracket > 1) {
+        host = hostPort.mid(1, bracket - 1);
+        if (colon == bracket + 1)
+            portText = hostPort.mid(colon + 1);
+    } else if (colon < 0 || hostPort.indexOf(':') != colon) {
+        // No colon, or the several colons of a bare IPv6 address: there is no port to split off.
+        host = hostPort;
+    } else {
+        host = hostPort.left(colon);
+        portText = hostPort.mid(colon + 1);
+    }
     bool ok = false;
-    const int parsed = colon < 0 ? 0 : hostPort.mid(colon + 1).toInt(&ok);
-    host = colon < 0 ? hostPort : hostPort.left(colon);
-    port = ok && parsed > 0 ? parsed : 3306;
+    const int parsed = portText.toInt(&ok);
+    port = ok && parsed > 0 ? parsed : kDefaultPort;
 }
 
 } // namespace
